When the series labels are wider than the row, the wheel is the only way to scroll them. Someone on a touch screen or with a wheel-less mouse cannot reach the series past the edge, and nothing in the row shows that more exist.

Give an overflowing row a clickable arrow at each end, with the labels between them. A click should bring the next labels into full view where they fit, and an arrow with nothing further on its side should look faint. Wheel scrolling stays. Rows that fit, or are too narrow for arrows, should behave as now.

The row keeps its horizontal position in `scroll_`, and the present lines write it in two places. `relayout` only clamps it into range, and `wheelEvent` is the one that moves it in response to the user. A press and release look for a chip and report its name through `onToggle_`, so they never scroll. Without a wheel or a trackpad, every chip beyond the right edge is out of reach, and its series cannot be toggled from this row.

The second half of the problem is visual. `paintEvent` draws each chip at its `chipRect`, and whatever passes the edge is simply cut. If the cut falls in a gap between two chips, the row looks complete although it is not.

Dragging the row would be the obvious touch gesture, but it needs a mouse move handler, and the class declares only press, release and wheel handlers. Arrows fit into the press and release pair that already exists, and they also solve the visual half, because an arrow states that there is more. A fade at the edges would only hint at it, and it would look like a hidden series, which is already drawn at `hiddenOpacity`.

My first thought is to show an arrow only on a side that has more chips, laid over them. That has a trap: someone who clicks the right arrow quickly reaches the end, the arrow vanishes, and the next click lands on the chip beneath it and toggles a series. So both arrows keep their place as long as the row overflows and is wide enough. The one with nothing further on its side is drawn at `hiddenOpacity`, and a click on it leaves the position where it is.

Fixed arrows mean that the chips need a smaller viewport. I reserve a width at both ends, equal to `st_.height`, so each arrow sits in a square when the row has its normal height. `arrowInset` returns that width, or 0 when no arrows apply. The chips then start at the inset minus `scroll_`, and the furthest scroll grows by two insets, because the visible part is narrower by that much. That limit is used in `relayout`, in `wheelEvent`, in the click handling and in painting, so it belongs in one helper, `maxScroll`. If the wheel kept the old limit, the last chip would stop partly under the right arrow.

Numbers make this concrete. Take twelve chips, each 86 wide with the default gap of 14, so the content is 12 × 100 − 14 = 1186 wide, in a row of 500 with the default height of 24. At present the scroll range is 0 to 686. At scroll 0 a click at x = 480 hits the chip at index 4, which spans 400 to 486, and toggles a series whose label is not yet cut.

Under the new lines the inset is 24, the visible part is 452 wide and the furthest scroll is 734. At scroll 0 the chip at index 4 spans 424 to 510 on screen, so it runs under the right arrow, which occupies 476 to 500. The click at x = 480 now pages the row. The first chip whose right end lies beyond 452 in content coordinates is that same chip, with its left end at 400, so `scroll_` becomes 400 and the chip appears whole, directly beside the left arrow.

Paging by a fixed width would be simpler, but a chip lying across the boundary would be cut before the click and cut again after it. That is why `pagedScroll` aligns to chips. A second click on the right arrow finds the chip at 800 and is clamped to 734. From there a click on the left arrow takes the last chip that starts before 734, which ends at 786, and puts that end against the right arrow at scroll 334. One more click computes −66 and is clamped to 0.

A label wider than the visible part needs its own rule. Aligning to its start would give a position that the row is already at or past, and the arrow would appear dead. In that case `pagedScroll` moves by the full visible width instead, so a very long name can be read in steps and every click on an active arrow still makes progress.

Very narrow rows are the other special case. In a row only 60 wide, two arrows of 24 would leave 12 for the chips. Below five arrow widths, which is 120 with the default style, `arrowInset` returns 0, and the scroll limit, the chip positions and the hit testing come out as they do today. The same holds for content that fits: the centring branch in `chipRect` is untouched and no arrow is drawn.

Hit testing has to follow the picture. `chipRect` still returns the full rectangle of a chip that is partly under an arrow, so `chipAt` must answer −1 inside the arrow areas; otherwise it would name a chip that the user cannot see there. In painting, the clip rectangle keeps chips out of those areas, which matters because the widget does not paint a background that could cover them.

For the press state I reuse `pressed_`. Chips store their index and −1 means neither, so −2 and −3 are free for the two arrows. The present rule carries over: press and release must land on the same target. Sliding from an arrow onto a chip does nothing, and so does the reverse. The toggle condition still requires `at >= 0`, so an arrow value can never be used as an index into `names_`.

Callers notice little. The line chart widget builds the row with a toggle callback, and that callback still gets a name only from a click on a chip. `chipRect` values shift by one inset in an overflowing row that shows arrows. Tests that click the centre of `chipRect` keep working wherever that centre is not under an arrow. I expect that of the existing state test, but whether its row overflows still has to be checked.

A test should pin down the paging with a row wide enough for arrows. A click on the right arrow must leave the first cut chip's `chipRect` starting at the inset, and it must not call the callback. Repeated clicks must stop with the last chip ending at the right arrow, and one further click there must change nothing and toggle nothing. `chipAt` should give −1 over both arrows. A row that fits and one narrower than five arrow widths should each keep their present chip positions.

@@ -1,9 +1,9 @@
 /*
  * Draws a row of clickable series labels, each a coloured dot with text, centred when they fit and
- * scrolled sideways when they do not. relayout measures the chips from x = 0 and stores their
- * rectangles; chipRect shifts them to where they appear, and painting and hit testing both use it,
- * so clicks match the picture. A click only reports the name through onToggle_; the faded look
- * follows from the hidden list given to setData.
+ * scrolled sideways when they do not, by the wheel or by an arrow at each end. relayout measures
+ * the chips from x = 0 and stores their rectangles; chipRect shifts them to where they appear, and
+ * painting and hit testing both use it, so clicks match the picture. A click on a chip only reports
+ * the name through onToggle_; the faded look follows from the hidden list given to setData.
  */
 #include "widgets/charts/line/chart_labels_row.h"
 
@@ -19,6 +19,59 @@
 #include <algorithm>
 
 namespace tarvolo {
+
+namespace {
+
+// What pressed_ holds for a press on a scroll arrow; a chip gives its index, and -1 means neither.
+constexpr int kLeftArrow = -2;
+constexpr int kRightArrow = -3;
+
+// The width kept free at each end for an arrow: none while the chips fit, and none in a row less
+// than five arrows wide, where too little would be left for the chips.
+double arrowInset(double content, double width, double arrow) {
+  return content > width && width >= 5 * arrow ? arrow : 0.0;
+}
+
+double maxScroll(double content, double width, double inset) {
+  return std::max(0.0, content - (width - 2 * inset));
+}
+
+QRectF arrowRect(int arrow, QSizeF row, double inset) {
+  return QRectF(arrow == kLeftArrow ? 0.0 : row.width() - inset, 0, inset, row.height());
+}
+
+int arrowAt(QPointF pos, QSizeF row, double inset) {
+  for (const int arrow : {kLeftArrow, kRightArrow}) {
+    if (arrowRect(arrow, row, inset).contains(pos)) return arrow;
+  }
+  return -1;
+}
+
+// The scroll after a click on `arrow`, not yet clamped: the nearest chip cut off on that side comes
+// into full view at the opposite end. A chip wider than the view is passed one view at a time.
+double pagedScroll(const std::vector<QRectF> &rects, int arrow, double scroll, double view) {
+  if (arrow == kRightArrow) {
+    for (const QRectF &r : rects) {
+      if (r.right() > scroll + view) return r.left() > scroll ? r.left() : scroll + view;
+    }
+    return scroll;
+  }
+  for (auto it = rects.rbegin(); it != rects.rend(); ++it) {
+    if (it->left() < scroll) return it->right() - view < scroll ? it->right() - view : scroll - view;
+  }
+  return scroll;
+}
+
+void drawArrow(QPainter &p, int arrow, const QRectF &r, const QColor &color) {
+  const double side = style::metrics::arrowIconSize / 4;
+  const double tip = arrow == kLeftArrow ? -side / 2 : side / 2;
+  const QPointF c = r.center();
+  const QPointF points[] = {{c.x() - tip, c.y() - side}, {c.x() + tip, c.y()}, {c.x() - tip, c.y() + side}};
+  p.setPen(QPen(color, style::metrics::arrowIconStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPolyline(points, 3);
+}
+
+}  // namespace
 
 ChartLabelsRow::ChartLabelsRow(QStringList seriesNames, std::vector<QColor> colors, QStringList hiddenSeries,
                                OnToggle onToggle, const style::ChartLabels &st, QWidget *parent)
@@ -54,9 +107,10 @@
   }
   // The loop adds a gap after the last chip too; taking it off keeps the centring exact.
   contentWidth_ = rects_.empty() ? 0 : x - st_.chipGap;
-  // A shorter list or a wider row pulls the scroll back into range. The inner max keeps the upper
-  // bound from falling below the lower one, which std::clamp requires.
-  scroll_ = std::clamp(scroll_, 0.0, std::max(0.0, contentWidth_ - width()));
+  // A shorter list or a wider row pulls the scroll back into range. maxScroll is never negative, so
+  // the upper bound cannot fall below the lower one, which std::clamp requires.
+  const double inset = arrowInset(contentWidth_, width(), st_.height);
+  scroll_ = std::clamp(scroll_, 0.0, maxScroll(contentWidth_, width(), inset));
   updateGeometry();
 }
 
@@ -72,12 +126,15 @@
 QRectF ChartLabelsRow::chipRect(int index) const {
   if (index < 0 || std::size_t(index) >= rects_.size()) return {};
   // Content 300 wide in a row of 500 starts at 100; content 800 wide scrolled by 120 starts at
-  // -120.
-  const double origin = contentWidth_ <= width() ? (width() - contentWidth_) / 2 : -scroll_;
+  // -96, beside an arrow 24 wide.
+  const double inset = arrowInset(contentWidth_, width(), st_.height);
+  const double origin = contentWidth_ <= width() ? (width() - contentWidth_) / 2 : inset - scroll_;
   return rects_[std::size_t(index)].translated(origin, (height() - st_.height) / 2);
 }
 
 int ChartLabelsRow::chipAt(QPointF pos) const {
+  // A chip that runs under an arrow is not drawn there, so it is not hit there either.
+  if (arrowAt(pos, size(), arrowInset(contentWidth_, width(), st_.height)) != -1) return -1;
   for (int i = 0; i < int(rects_.size()); ++i) {
     if (chipRect(i).contains(pos)) return i;
   }
@@ -91,6 +148,8 @@
   const QFont font = labelFont();
   p.setFont(font);
   const QColor text = resolveColor(st_.textColor, t).toQColor();
+  const double inset = arrowInset(contentWidth_, width(), st_.height);
+  if (inset > 0) p.setClipRect(QRectF(rect()).adjusted(inset, 0, -inset, 0));
   for (int i = 0; i < names_.size(); ++i) {
     const QRectF r = chipRect(i);
     if (r.right() < 0 || r.left() > width()) continue;
@@ -102,19 +161,36 @@
     p.drawText(QRectF(r.left() + st_.dotSize + st_.dotGap, r.top(), r.width(), r.height()),
                Qt::AlignLeft | Qt::AlignVCenter, formatSeriesLabel(names_[i]));
   }
+  if (inset <= 0) return;
+  p.setClipping(false);
+  // Both arrows keep their place at the ends of the range, so a quick extra click there cannot
+  // toggle a chip; the one with nothing further on its side is faint.
+  for (const int arrow : {kLeftArrow, kRightArrow}) {
+    const bool more = arrow == kLeftArrow ? scroll_ > 0 : scroll_ < maxScroll(contentWidth_, width(), inset);
+    p.setOpacity(more ? 1.0 : st_.hiddenOpacity);
+    drawArrow(p, arrow, arrowRect(arrow, size(), inset), text);
+  }
 }
 
 void ChartLabelsRow::resizeEvent(QResizeEvent *) { relayout(); }
 
 void ChartLabelsRow::mousePressEvent(QMouseEvent *e) {
-  pressed_ = chipAt(e->position());
+  const int arrow = arrowAt(e->position(), size(), arrowInset(contentWidth_, width(), st_.height));
+  pressed_ = arrow != -1 ? arrow : chipAt(e->position());
   e->accept();
 }
 
 void ChartLabelsRow::mouseReleaseEvent(QMouseEvent *e) {
-  const int at = chipAt(e->position());
-  // Press and release must land on the same chip; sliding off it, or releasing in a gap, cancels
-  // the click.
+  const double inset = arrowInset(contentWidth_, width(), st_.height);
+  const int arrow = arrowAt(e->position(), size(), inset);
+  const int at = arrow != -1 ? arrow : chipAt(e->position());
+  // Press and release must land on the same chip or arrow; sliding off it, or releasing in a gap,
+  // cancels the click.
+  if (arrow != -1 && arrow == pressed_) {
+    scroll_ = std::clamp(pagedScroll(rects_, arrow, scroll_, width() - 2 * inset), 0.0,
+                         maxScroll(contentWidth_, width(), inset));
+    update();
+  }
   if (at >= 0 && at == pressed_ && onToggle_) onToggle_(names_[at]);
   pressed_ = -1;
   e->accept();
@@ -130,7 +206,8 @@
   // A plain vertical wheel scrolls the row as well; sideways movement wins when there is some.
   const double delta = d.x() != 0 ? d.x() : d.y();
   // A delta of -120 moves the content 60 pixels to the left.
-  scroll_ = std::clamp(scroll_ - delta / 2.0, 0.0, contentWidth_ - width());
+  const double inset = arrowInset(contentWidth_, width(), st_.height);
+  scroll_ = std::clamp(scroll_ - delta / 2.0, 0.0, maxScroll(contentWidth_, width(), inset));
   update();
   e->accept();
 }
